The receive fuzz target only delivers bytes taken straight from the input. A frame whose checksum happens to match is therefore a rare accident, and the code that handles an accepted frame gets little exercise. Please make inputs of five bytes or more also produce frames that the link itself has put on the wire in Quillmere, Modbus ASCII and Modbus RTU. Deliver them back to a link in pieces whose size the input chooses, under the same invariant checks. The meaning of existing inputs for the current run must not change, so that saved corpora stay useful.

The target reads the input as an address followed by ops. A delivery op copies the next (op % 64) + 1 bytes of the input into the fake transport and calls rxInterruptTask. At the end the whole input also goes to the three frame receivers directly. In both cases the link sees raw input bytes, and nothing in between gives them a valid checksum.

That is good for framing errors, but weak for everything after the checksum. Quillmere and RTU frames carry a 16-bit CRC, so a random trailer matches about once in 65536 tries. A Modbus ASCII frame has only an 8-bit LRC, but it must also consist of hex characters. A coverage-guided fuzzer gets no partial credit for a nearly correct CRC, so it probably spends most of its time in the rejection paths.

The obvious alternative is to compute the checksums in the fuzz target and assemble the frames there. Z960Frames has the helpers for it, but I would have to repeat the byte layout of three framings in a test file, and a mistake there would silently produce frames that are always rejected. The link already has frameTransmitterQuillmere, frameTransmitterAscii and frameTransmitterRtu, each of which emits the next byte of the frame record until TX_DONE is set in frame.status. Letting them write the wire bytes keeps one definition of the layout and exercises the transmitters as well.

Another option is a new op that delivers a well-formed frame in the middle of the op sequence. The op table already assigns all 256 values, so a new op would have to take a value from an existing one, and saved corpus files would then mean something else. I prefer a separate run after the present one that reads the same input a second time. The op loop and the direct receiver calls keep their order and their data.

For this the transport has to remember what is written. FuzzTransport::writeChar currently discards its argument, so I give the class a sent vector and append to it. The first run does not read that vector, so recording there has no effect on its checks. Any bytes that the link writes while it handles a delivery also land in sent, which is why the wire bytes are copied out before they are delivered and sent is cleared before each framing.

The second reading takes address, piece, control, function and exception code from the first five bytes, and the rest is frame data. The piece byte is separate from the control byte on purpose. If one byte served as both, control 0x81 would always be delivered two bytes at a time, and the fuzzer could not vary the split for the most interesting control value. The piece size uses the same % 64 + 1 rule as the delivery ops.

Take the seven bytes 01 07 81 41 00 2A 2B. Today the port gets address 1, op 0x07 asks for eight bytes, only five are left, and 81 41 00 2A 2B is delivered once, followed by the final ticks and the direct receiver calls. With the change all of that still happens. Then a second port with address 1 sends a frame with control 0x81, function 0x41, exception code 0 and the two data bytes 2A 2B, once per framing, and gets the written bytes back in pieces of at most eight.

The sizes need care at both ends. An input of four bytes, such as 01 07 81 41, cannot fill the five leading fields, so the new run returns at once and only the present run takes place. An input of exactly five bytes gives a frame with length 0, which is a legitimate case. For an input of 2000 bytes, 1995 bytes remain after the head and the data is capped at kFrameDataSize, which is 1024. Such a frame is longer than the 1023-byte receive buffer, so the overflow handling is tested with genuine frames too.

The transmit loop needs a bound, because a transmitter that reports a fault might never set TX_DONE, and a hang is a poor way to learn about it. Stuffing or hex encoding at most doubles the data, so 4 * kFrameDataSize calls, that is 4096, leaves ample room. I do not abort when the bound is reached: this target is about receiving, and whatever was written up to then is still a fair input. I also do not assert that a returned frame is accepted. The transmitters write requests while the receivers expect replies, so for some framings and function codes a rejection is probably correct.

The frame record is shared by sending and receiving, so it has to be reset between the two. Each framing starts with resetRxTxFrame(true) and a fresh copy of the request, then sends, then resets again before the first piece comes back. After the last piece I run 1500 ticks, as the existing run does at its end. An RTU frame ends by silence after 10 ticks, so without them it would never be completed.

The second run uses its own transport and its own Z960Port, so nothing left over from the op sequence can influence it. I declare the transport before the port, so that it is destroyed after the port. The price is one more link object per input, which lowers the execution rate somewhat. One port for all three framings keeps that cost down, since every framing begins with a full reset anyway.

Delivery now happens in two places, so the three steps of queueing the bytes, calling rxInterruptTask and checking that incoming is empty move into one helper. The op branch calls it with the same pointer and count as before, including a count of 0 when the op is the last byte. What remains to be confirmed with a coverage build is how far past the checksum each framing gets. The inputs to pin down are the four-byte one, the five-byte one, the seven-byte example and one beyond 1029 bytes, where the cap applies.

@@ -9,6 +9,12 @@
 //   op 0xF8-0xFE: (op - 0xF7) * 3 ticks of the receive timer
 //   op 0xFF:      1500 ticks (a stalled frame runs out)
 // The whole input is also fed to each frame receiver directly.
+//
+// An input of at least five bytes is then read a second time, as one frame:
+//   [address][piece][control][function][exception code][data...]
+// The link's own transmitters write it in each framing, checksum included,
+// and the written bytes are delivered back (piece % 64) + 1 at a time, so
+// the code behind the checksums is reached without guessing them.
 #include "link/Z960Port.h"
 
 #include <QCoreApplication>
@@ -18,13 +24,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 namespace {
 
 class FuzzTransport final : public Z960Transport {
 public:
     std::deque<unsigned char> incoming;
-    void writeChar(unsigned char) override {}
+    std::vector<unsigned char> sent; // everything the link wrote
+    void writeChar(unsigned char c) override { sent.push_back(c); }
     unsigned char readChar() override
     {
         if (incoming.empty())
@@ -64,6 +72,61 @@
         port.rxTimeoutTimerEvent(port.rxTimeoutTimer);
 }
 
+// Hands n bytes to the link in one delivery; it must read them all.
+void deliver(Z960Port &port, FuzzTransport &line, const unsigned char *bytes, std::size_t n)
+{
+    line.incoming.insert(line.incoming.end(), bytes, bytes + n);
+    port.rxInterruptTask(nullptr, static_cast<int>(n));
+    check(line.incoming.empty());
+}
+
+using Transmitter = void (Z960Port::*)();
+
+// Address, piece, control, function and exception code, ahead of the data.
+constexpr std::size_t kFrameHead = 5;
+// More calls than the longest frame takes: stuffing and hex at most double the data.
+constexpr std::size_t kTransmitCalls = 4 * Z960Frames::kFrameDataSize;
+
+// Sends the input as one frame in each framing and delivers the written bytes back.
+void loopBack(const std::uint8_t *data, std::size_t size)
+{
+    if (size < kFrameHead)
+        return;
+    const std::size_t piece = data[1] % 64 + 1;
+    const std::size_t length = std::min(size - kFrameHead, Z960Frames::kFrameDataSize);
+    sFrame request = {};
+    request.address = data[0];
+    request.control = data[2];
+    request.function = data[3];
+    request.exceptionCode = data[4];
+    std::copy_n(data + kFrameHead, length, request.data);
+    request.length = static_cast<unsigned short>(length);
+
+    FuzzTransport line; // declared first, so it outlives the port
+    Z960Port port(nullptr, data[0]);
+    port.attachTransport(&line);
+    port.OnPortDebugEvent = [](QObject *, std::string) {};
+
+    for (Transmitter transmit : {&Z960Port::frameTransmitterQuillmere, &Z960Port::frameTransmitterAscii,
+                                 &Z960Port::frameTransmitterRtu}) {
+        port.resetRxTxFrame(true);
+        port.frame = request;
+        line.sent.clear();
+        for (std::size_t i = 0; i < kTransmitCalls && !(port.frame.status & Z960Frames::TX_DONE); ++i)
+            (port.*transmit)();
+        // A copy: the link may write again while it handles the delivery.
+        const std::vector<unsigned char> wire = line.sent;
+
+        port.resetRxTxFrame(true); // sending and receiving share the frame record
+        for (std::size_t at = 0; at < wire.size(); at += piece) {
+            deliver(port, line, wire.data() + at, std::min(piece, wire.size() - at));
+            checkInvariants(port);
+        }
+        ticks(port, 1500); // silence ends an RTU frame
+        checkInvariants(port);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -96,10 +159,8 @@
             ticks(port, (op - 0xF7) * 3);
         } else {
             const std::size_t n = std::min<std::size_t>(op % 64 + 1, size - at);
-            line.incoming.insert(line.incoming.end(), data + at, data + at + n);
+            deliver(port, line, data + at, n);
             at += n;
-            port.rxInterruptTask(nullptr, static_cast<int>(n));
-            check(line.incoming.empty());
         }
         checkInvariants(port);
     }
@@ -111,5 +172,7 @@
     port.frameReceiverAscii(data, count);
     port.frameReceiverRtu(data, count);
     checkInvariants(port);
+
+    loopBack(data, size);
     return 0;
 }
